The serve tests check an HTTP answer by hand in four places: the fixture's get and post, and the two tests that expect a 400. The refusal checks have drifted, as a wrong status there fails without naming the path. The rule for judging an answer should exist once, and failed refusal checks should name the path. Every status and body expected today must still be expected.

The bodies of get and post are identical after the request itself: both expect that an answer came, return a null json if none did, expect status 200 with the path and body in the message, and parse the body. The two refusal checks follow the same sequence with 400 in place of 200 and a plain-text body to compare. They spell it out again on a local Result, and they leave the path and body out of the status message. Four copies of one rule have therefore already diverged in what a failure says.

I want one function that takes the path, the httplib::Result and the expected status, records the failures, and returns whether there is an answer to read. Two thin functions sit on top of it: one parses a 200 answer as json, and the other compares the text of a 400 answer. A single function returning the body as a string looks simpler, but a missing answer would then become an empty string, and json::parse throws on that. The present code returns a null json in this case, so the bool result keeps a missing answer distinct from an empty one. The requests stay with their callers, because Get and Post take different arguments and the refused Post sends its body as a literal.

Take the request for /keys?keyboard=qwerty. If the server wrongly answers 200, the present lines report only that answer->status is 200 and not 400, and then that the body differs. With the shared check, the status failure also carries the path and the body, and the body comparison carries the path. If the server answers 400 with "unknown keyboard: qwerty\n", both forms pass. For get and post nothing changes: a 400 with that same text still records a status failure, and json::parse then still throws on the text.

One difference in control flow needs care. ASSERT_TRUE(refused) leaves the test when no answer comes, whereas a failed expectation inside a fixture function lets the test continue. The test still fails, and the next step is post("/dialog"), which already copes with a missing answer by recording its own failure. In the qwerty case the refusal check is the last thing the test does, so continuing has no effect there. I accept this, since it is how get and post already treat a missing answer. The reported line also moves into the fixture, which makes the path in the message necessary.

No new test is needed, because these are the tests and the program they drive is untouched. What must hold is that both refusals still pin status 400 and their exact texts, "unknown keyboard: qwerty\n" and "the options dialog is open\n", and that ordinary requests still demand 200. Binding the Result by const reference is enough, as the check only tests it and reads its status and body, and a temporary returned by Get or Post lives until the call ends.

@@ -91,20 +91,30 @@
         fs::remove_all(root);
     }
 
+    // Whether an answer came at all; one that came is expected to have this status.
+    bool answered(const std::string& path, const httplib::Result& answer, int status) {
+        EXPECT_TRUE(answer) << path;
+        if (!answer) return false;
+        EXPECT_EQ(answer->status, status) << path << ": " << answer->body;
+        return true;
+    }
+
+    json parsed(const std::string& path, const httplib::Result& answer) {
+        return answered(path, answer, 200) ? json::parse(answer->body) : json();
+    }
+
+    // A refusal is a 400 whose body is the reason in plain text.
+    void expectRefused(const std::string& path, const httplib::Result& answer,
+                       const std::string& reason) {
+        if (answered(path, answer, 400)) EXPECT_EQ(answer->body, reason) << path;
+    }
+
     json get(const std::string& path) {
-        auto answer = client->Get(path);
-        EXPECT_TRUE(answer) << path;
-        if (!answer) return json();
-        EXPECT_EQ(answer->status, 200) << path << ": " << answer->body;
-        return json::parse(answer->body);
+        return parsed(path, client->Get(path));
     }
 
     json post(const std::string& path, const json& body = json::object()) {
-        auto answer = client->Post(path, body.dump(), "application/json");
-        EXPECT_TRUE(answer) << path;
-        if (!answer) return json();
-        EXPECT_EQ(answer->status, 200) << path << ": " << answer->body;
-        return json::parse(answer->body);
+        return parsed(path, client->Post(path, body.dump(), "application/json"));
     }
 
     // Pen down and up at a point that /keys gave; the state after it.
@@ -168,10 +178,8 @@
     }
     EXPECT_EQ(get("/keys")["keyboard"], "roma");
 
-    auto answer = client->Get("/keys?keyboard=qwerty");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 400);
-    EXPECT_EQ(answer->body, "unknown keyboard: qwerty\n");
+    const std::string unknown = "/keys?keyboard=qwerty";
+    expectRefused(unknown, client->Get(unknown), "unknown keyboard: qwerty\n");
 }
 
 TEST_F(ServeKeys, TheStripsCandidatesAreWherePickTapsThem) {
@@ -228,10 +236,9 @@
     EXPECT_EQ(get("/keys")["keyboard"], "kana");
     EXPECT_EQ(post("/options")["dialog"]["layout"], "Kana");
     // Not while the dialog is up: the module is inside it.
-    auto refused = client->Post("/keyboard", R"({"layout":"Roma"})", "application/json");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 400);
-    EXPECT_EQ(refused->body, "the options dialog is open\n");
+    expectRefused("/keyboard",
+                  client->Post("/keyboard", R"({"layout":"Roma"})", "application/json"),
+                  "the options dialog is open\n");
     post("/dialog", {{"command", "close"}});
     EXPECT_EQ(post("/keyboard", {{"layout", "Roma"}})["keyboard"], "roma");
     EXPECT_EQ(post("/select")["keyboard"], "roma");  // the setting stays
